The navigation request tests do not cover tapping a Ping's notification while the app is running. That tap should open the Data tab at the tapped Ping, without any chat scope left from earlier. If the scope stayed, the user could land on one chat's data instead of the reminder. Please pin this down, including that opening a chat's data afterwards does not bring the Ping back.

The opening comment of the test file names the launch payloads and the missed-call and push taps, but no Ping tap. The push-tap test ends with a tap that asks for nothing, and the conversation target's minute comes straight after it. The running app has its own entry point for the Ping case, `_onPingTap`, which `ChatsFamily` forwards to its notification taps. The documented behaviour of `openPing` is "the Data tab, unscoped, at that Ping". That makes three separate promises: the tab, the missing scope and the id. The scope is the easiest one to break unnoticed, because it is state left behind by `openDataFor` and not something the tap itself brings.

I want a test of its own, placed after the push taps, that calls the handler directly as the push-tap test does. Going through the notification service would also exercise delivery, but it needs a shown Ping and its server id, and neither says anything more about what the home screen is asked for. Comparing the result of `takeAll()` with a `Taken` value is the right check, because an unexpected request for the chats or calls tab makes the comparison fail too. The scope is not part of `Taken`, so I read it separately through `dataScope()`.

The starting state matters. If no scope were set, the check for an empty scope would pass even if the tap never touched it. So the test first calls `openDataFor` for the `c-alice` contact and asserts that `dataScope()` holds a value. Then `_onPingTap` with `p17` must leave the scope empty, and `takeAll()` must give `ping` as `p17` and `data` as true. In this step the `data` flag could still come from `openDataFor`, whose request has not been taken yet. A second tap with `p18`, made after everything is taken and without another `openDataFor`, settles that: `data` can then come only from the tap, and `ping` must be `p18`, not `p17`.

The opposite order needs a check as well. After the second tap is taken, `openDataFor` for the `c-bob` contact must set a scope again and give a `Taken` with only `data` true. If the Ping's id survived being taken, `ping` would still hold `p18` and the comparison would fail. This also shows that the tap's reset does not prevent a later scope.

I do not check the log entry of the tap, because its action name for a running app is something I would have to guess. The ids need no stored Ping, since the handler takes a plain string and the request probably just carries it on; whether the Data tab finds such a Ping is a matter for other tests. No production code has to change. The opening comment should name the Ping tap next to the other taps, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The one-shot requests a notification leaves for the home screen: the
-// launch payloads, the missed-call and push taps, the conversation target's
+// launch payloads, the missed-call, Ping and push taps, the conversation target's
 // minute, ring actions from the background and their age, and the desktop
 // list switch whose save fails. Taps go through the real PushService to the
 // fake notification service on a private bus, time through the manual clock.
@@ -149,6 +149,27 @@
     EXPECT_EQ(takeAll(), Taken {});
 }
 
+TEST_F(NavigationRequestsTest, a_ping_tap_asks_for_the_data_tab_unscoped_at_its_ping)
+{
+    load();
+    // The Data tab is scoped to one chat when the tap comes, so that the tap's reset can be seen.
+    m_state->chats().openDataFor(chat(u"c-alice"_s).contact());
+    ASSERT_TRUE(m_state->chats().dataScope());
+    m_state->chats()._onPingTap(u"p17"_s);
+    EXPECT_FALSE(m_state->chats().dataScope());
+    EXPECT_EQ(takeAll(), (Taken { .ping = u"p17"_s, .data = true }));
+
+    // Nothing is pending before this tap, so the request for the tab can only be its own.
+    m_state->chats()._onPingTap(u"p18"_s);
+    EXPECT_FALSE(m_state->chats().dataScope());
+    EXPECT_EQ(takeAll(), (Taken { .ping = u"p18"_s, .data = true }));
+
+    // Opening a chat's data afterwards sets a scope again and does not bring the taken Ping back.
+    m_state->chats().openDataFor(chat(u"c-bob"_s).contact());
+    EXPECT_TRUE(m_state->chats().dataScope());
+    EXPECT_EQ(takeAll(), (Taken { .data = true }));
+}
+
 TEST_F(NavigationRequestsTest, a_conversation_target_is_taken_until_60_000_ms_and_waits_inside_them_for_its_chat)
 {
     load();
